The hotel report tests leave two promises unchecked. Every charge they post has taxes 4 to 6 at zero, so a collected-taxes report that dropped one of those taxes, or left it out of the grand total, would still pass. Every charge is also posted at 11:00, so an error at the start or end of the reporting day would go unnoticed. Please cover non-zero amounts in all six taxes, check that taxes 4 to 6 are named only when enabled, and check charges at both edges of a one-day period for all three hotel reports. The existing golden comparisons must stay as they are.

The fixture promises more than its data can prove. The comment at the top says the collected-taxes report shows the grand total of all six taxes, but the helper `charge` accepts only `tax1`, `tax2` and `tax3` and writes a literal 0 into `tax4`, `tax5` and `tax6`. On `kDay` the tax sums are 48, 4 and 10, which makes 62. A query that adds up only the first three taxes also gives 62, so no comparison over this data can tell the two apart.

The time of posting has the same weakness. `charge` builds its timestamp with `QTime(11, 0)` and offers no other choice. A charge in the late morning is far from both ends of the day, so a period that starts a little late, or that lets in the first moment of the next day, selects the same rows as a correct one. The period type promises a lower bound that includes its moment and an upper bound that excludes it, and only charges close to midnight can check that.

The first thing to settle is where the new charges go. If I post them on `kDay` or within the five days after it, the sums in the golden exports change and those files have to be summed again. The reports run over `kDay`, over the six days from `kDay`, or over a single day one year earlier. Charges from nine days after `kDay` onwards are therefore outside all of these, and the existing comparisons keep their meaning.

The second question is how to state the expected results. More golden files would follow the existing pattern, but they bring in the whole export text, with captions and number formats, when the question here is only which charges are summed and into which column. `PrintableRun` gives out its main SQL and parameters after `Prepare()`, so a test can run the very query the report uses and add up one column. The numbers can then stand next to the check, and the existing golden files still cover the formatting.

For this I want a helper, `columnSum`, that takes a report id, a day offset and a column name. It adds the column over all rows instead of looking for a particular room. That suits the sales reports, because a room without charges contributes nothing to the sum whether or not the query lists it. That question stays with the golden files. The helper looks columns up by name through `QSqlQuery::value`, which ignores case, so the case in which the database returns an alias does not matter.

Binding needs some care. Qt wants a named placeholder together with its colon, while the report code probably names its parameters without one. The helper adds the colon only when it is missing, so it works with either form. Decimal columns can arrive from the driver as text, so each value goes through `Db::DecimalValue` before it is added.

A failed query must not look like a sum of zero. When preparing or executing fails, `columnSum` prints the report id, the column and both error texts, and returns a NaN, which never compares equal to an expected amount. A misspelt column gives an invalid value and so adds nothing, and that fails as well, because every expected sum in the new checks is above zero.

`charge` itself changes shape. Three more numeric arguments plus a time would make the calls hard to read, so it takes a list of taxes in which any tax not given counts as zero, and a time that defaults to 11:00. The call for room 102 becomes 80 with `{8, 4}`. It still stores 8, 4 and four zeros with a total of 92, which is what the old arguments 80, 8, 4, 0 produce. The other four golden charges are restated in the same way with the same amounts.

For the taxes I post one charge of 100 with the amounts 1, 2, 4, 8, 16 and 32, twenty days after `kDay`. Because these are powers of two, every possible subset has a different sum, so a wrong grand total shows which taxes are missing. The right answer is 63, and a query that stops at tax 3 gives 7. Each of the six columns is also checked on its own, which catches two swapped taxes that the grand total alone would hide.

The enabled set matters too, because the printed lines depend on it while the sums must not. I run the same checks with taxes 4 and 6 enabled and again with all six. In each case the export has to contain the name of a tax exactly when that tax is enabled. With only 4 and 6 on, the grand total is still 63 although the two named taxes come to 40, and that pins the grand total as the sum of the six and not of the lines shown.

For the edges I post four charges around the tenth day after `kDay`. Inside the day there is 10 at 00:00 with tax 1, and 20 at 23:59:59 with tax 2. Outside it there is 1000 at 23:59:59 the day before, and 2000 at 00:00 the day after. Both sales reports must give a subtotal of 30 and a total of 33, and the taxes report must give 3 for tax 1 and for the grand total. An exclusive start would give a subtotal of 20, and an end that includes the next midnight would give 2030, so the two mistakes are easy to tell apart.

`enableTaxes` needs a small correction along the way. It accepts a list, yet `reports` calls it with an empty one and then switches the taxes on in a loop, because a `QList<int>` does not convert to the `std::initializer_list` parameter. Taking a `QList<int>` lets both tests hand over their set directly. It still assigns all six switches on every call, so no test inherits a tax from the one before it. The names move out of the function so that the new check can read the same array.

The comments have to follow. The one on `kDay` says that every charge is on that day or five days later and always at 11:00, which stops being true, so it now limits that to the golden charges and says where the others are. The opening comment also gains a sentence about the checks on the query sums, since golden files are no longer the only kind of check on the sums of these reports.

@@ -1,7 +1,8 @@
 // The hotel's printable reports over room charges posted on one day (and one five days later, outside
 // the period): sales by room and by room type, and the collected taxes with only the enabled taxes'
 // lines, closed up, and the grand total of all six; CSV exports compared with golden files summed by
-// hand.
+// hand. Charges on later days of their own pin the edges of the period and taxes 4 to 6, through the
+// sums of the reports' main queries.
 
 #include "reports/ReportRegistry.h"
 #include "reports/centre/ReportRun.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Every charge is posted on this day or five days later, always at 11:00.
+// The charges of the golden files are posted on this day or five days later, always at 11:00; the
+// others at least nine days later, outside every golden period.
 const QDate kDay(2026, 3, 14);
+
+const char* const kTaxNames[] = {"VAT", "City tax", "Eco tax", "Tax 4", "Tax 5", "Tax 6"};
 
 // Names all six taxes and enables only the listed numbers, counted from 1; an empty list turns
 // every tax off.
-void enableTaxes(std::initializer_list<int> on) {
+void enableTaxes(const QList<int>& on) {
     POSUtils::ProgramSettings& s = POSUtils::EditSettings();
-    static const char* const names[] = {"VAT", "City tax", "Eco tax", "Tax 4", "Tax 5", "Tax 6"};
     for (int n = 1; n <= 6; ++n) {
-        s.TaxName[n - 1] = QString::fromLatin1(names[n - 1]);
-        s.CalcTax[n - 1] = std::find(on.begin(), on.end(), n) != on.end();
+        s.TaxName[n - 1] = QString::fromLatin1(kTaxNames[n - 1]);
+        s.CalcTax[n - 1] = on.contains(n);
     }
 }
 
@@ -39,6 +42,8 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void periodEdges();
+    void allSixTaxes();
     void registeredIdsAreAvailable();
 
 private:
@@ -47,13 +52,42 @@
     int insert(const char* sql, const Db::Params& params) {
         return Db::Sql::value(m_copy.db(), QString::fromLatin1(sql), params).toInt();
     }
-    // Posts a charge at 11:00 on kDay plus day, for a stay that began one day earlier, with taxes
-    // 4 to 6 at zero; for example 80 + 8 + 4 + 0 gives a total of 92.
-    void charge(int room, int day, double subtotal, double tax1, double tax2, double tax3) {
-        const QDateTime posted(kDay.addDays(day), QTime(11, 0));
+    // Posts a charge on kDay plus day, for a stay that began one day earlier; taxes not listed are
+    // zero, for example 80 with {8, 4} gives a total of 92.
+    void charge(int room, int day, double subtotal, const QList<double>& taxes, const QTime& at = QTime(11, 0)) {
+        const QDateTime posted(kDay.addDays(day), at);
+        QVariantList values{room, posted, posted.addDays(-1), posted, subtotal};
+        double total = subtotal;
+        for (int n = 0; n < 6; ++n) {
+            values << taxes.value(n);
+            total += taxes.value(n);
+        }
+        values << total;
         insert("insert into roomcharge (roomid, sdate, fromdate, todate, subtotal, tax1, tax2, tax3, tax4, tax5, tax6, "
-               "total) values (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?) returning roomchargeid",
-               {room, posted, posted.addDays(-1), posted, subtotal, tax1, tax2, tax3, subtotal + tax1 + tax2 + tax3});
+               "total) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning roomchargeid",
+               Db::Params::fromList(values));
+    }
+    // Sums a column over all rows of the report's main query for the single day kDay plus day; NaN,
+    // which equals no expected sum, when the query fails.
+    double columnSum(int id, int day, const QString& column) {
+        const QDate date = kDay.addDays(day);
+        Reports::PrintableRun run(m_copy.db(), PrintableRuns::Request(id, date, date));
+        QSqlQuery query(m_copy.db().handle());
+        const bool prepared = run.Prepare() && query.prepare(run.mainSql());
+        const auto params = run.mainParams();
+        // Qt wants the placeholder with its colon.
+        for (const auto& param : params)
+            query.bindValue(param.first.startsWith(QLatin1Char(':')) ? param.first
+                                                                     : QString(QLatin1Char(':') + param.first),
+                            param.second);
+        if (!prepared || !query.exec()) {
+            qWarning().noquote() << id << column << run.error() << query.lastError().text();
+            return qQNaN();
+        }
+        double sum = 0;
+        while (query.next())
+            sum += Db::DecimalValue(query.value(column));
+        return sum;
     }
 
     TestSupport::TemplateCopy m_copy;
@@ -78,11 +112,18 @@
     insert("insert into room (code, roomtypeid) values ('103', ?) returning roomid", {dbl});
     // On kDay the subtotals are 100 + 100 + 80 + 200 = 480, with tax 1 = 48, tax 2 = 4, tax 3 = 10
     // and a total of 542. The charge five days later falls only in the six-day period.
-    charge(r101, 0, 100, 10, 0, 0);
-    charge(r101, 0, 100, 10, 0, 0);
-    charge(r102, 0, 80, 8, 4, 0);
-    charge(r201, 0, 200, 20, 0, 10);
-    charge(r101, 5, 50, 5, 0, 0);
+    charge(r101, 0, 100, {10});
+    charge(r101, 0, 100, {10});
+    charge(r102, 0, 80, {8, 4});
+    charge(r201, 0, 200, {20, 0, 10});
+    charge(r101, 5, 50, {5});
+    // The first and the last second of day 10, and the moments next to them on days 9 and 11.
+    charge(r101, 9, 1000, {100}, QTime(23, 59, 59));
+    charge(r101, 10, 10, {1}, QTime(0, 0));
+    charge(r201, 10, 20, {2}, QTime(23, 59, 59));
+    charge(r101, 11, 2000, {200}, QTime(0, 0));
+    // Every tax at an amount of its own; any missing from the grand total of 63 shows in the sum.
+    charge(r201, 20, 100, {1, 2, 4, 8, 16, 32});
     POSUtils::EditSettings().CurrencySign = QStringLiteral("$");
     POSUtils::EditSettings().CurrencyAlign = 1;
     Reports::RegisterHotelReports();
@@ -109,17 +150,40 @@
     QFETCH(QList<int>, taxes);
     QFETCH(int, days);
     QFETCH(QString, golden);
-    // Every row first resets all taxes, so its enabled set does not depend on the rows run before
-    // it.
-    enableTaxes({});
-    for (int n : taxes)
-        POSUtils::EditSettings().CalcTax[n - 1] = true;
+    // Sets all six switches, so a row does not depend on the rows run before it.
+    enableTaxes(taxes);
     // An empty period starts a year before kDay, when nothing was posted.
     const QDate from = days < 0 ? kDay.addYears(-1) : kDay;
     // The period ends max(days, 1) - 1 days after from: 1 gives from itself, 6 gives from + 5, and
     // -1 is clamped to 1, giving a single day a year earlier.
     Reports::PrintableRun run(m_copy.db(), PrintableRuns::Request(id, from, from.addDays(std::max(days, 1) - 1)));
     PrintableRuns::CompareWithGolden(PrintableRuns::CsvOf(run), golden);
+}
+
+void TestPrintableHotel::periodEdges() {
+    // Day 10 takes its own 10 + 20 with taxes 1 + 2, and nothing of the days before and after.
+    QCOMPARE(columnSum(43, 10, QStringLiteral("subtotal")), 30.0);
+    QCOMPARE(columnSum(43, 10, QStringLiteral("total")), 33.0);
+    QCOMPARE(columnSum(44, 10, QStringLiteral("subtotal")), 30.0);
+    QCOMPARE(columnSum(44, 10, QStringLiteral("total")), 33.0);
+    QCOMPARE(columnSum(75, 10, QStringLiteral("Tax1")), 3.0);
+    QCOMPARE(columnSum(75, 10, QStringLiteral("GrandTax")), 3.0);
+}
+
+void TestPrintableHotel::allSixTaxes() {
+    // The enabled taxes decide which lines are printed, never what is summed.
+    for (const QList<int>& taxes : {QList<int>{4, 6}, QList<int>{1, 2, 3, 4, 5, 6}}) {
+        enableTaxes(taxes);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(columnSum(75, 20, QStringLiteral("Tax%1").arg(n)), double(1 << (n - 1)));
+        QCOMPARE(columnSum(75, 20, QStringLiteral("GrandTax")), 63.0);
+        Reports::PrintableRun run(m_copy.db(), PrintableRuns::Request(75, kDay.addDays(20), kDay.addDays(20)));
+        const QString csv = PrintableRuns::CsvOf(run);
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = QString::fromLatin1(kTaxNames[n - 1]);
+            QVERIFY2(csv.contains(name) == taxes.contains(n), qPrintable(name + QLatin1Char('\n') + csv));
+        }
+    }
 }
 
 void TestPrintableHotel::registeredIdsAreAvailable() {
